Saving through a symbolic link that leads to another link, whose own target does not exist yet, settles on the second link's name instead of the file at the end. Follow such a chain to its final name, so that the save creates the intended file and the links survive.

`link_target` first asks `realpath` for the real path, which covers a chain of any shape as long as the file at its end exists. When `realpath` fails with `ENOENT`, the function calls `readlink` once on `path`, puts that text in `r->target` and returns 0. It never checks whether the name it has just stored is itself a link. The replacement promises to write to the file a link points to, and it finishes with a rename in the usual case, so a second link left in `r->target` is probably replaced by a regular file while the name it pointed to is never created.

Take `work/a` leading to `b`, and `work/b` leading to a missing `c`. At present one `readlink` gives `b`, `r->target` becomes `work/b`, and the function reports success. With the step repeated on `r->target`, the second pass reads `c` and stores `work/c`, and the third `readlink` fails with `ENOENT`, which marks the end. A single link to a missing name still gives the same result, because its second `readlink` fails in the same way.

I repeat the existing `readlink` step because `realpath` gives no usable success for a missing final name. Each relative text has to be joined to the folder of the link it came from, so `folder_length` must look at `r->target` and not at the original `path`. Once a link has been followed, `EINVAL` also ends the walk, since it means that the name now exists and is no link; any other error is returned as the reason.

`realpath` normally reports a loop before this code runs, but links can change in between, so the walk needs a bound. I allow 40 links, the limit Linux uses, plus one more read to discover the end, and return `ELOOP` beyond that. A test should pin down the two-link case, checking that both links remain and `c` holds the bytes, and also a chain whose second link lies in another folder.

@@ -173,9 +173,12 @@
   return (long)st.st_size;
 }
 
-// The name a symbolic link leads to, in r->target: its real path, or for a
-// link to a name that does not exist yet, that name (beside the link when
-// it is relative). 0, or the reason it cannot be had.
+// As many links as the system itself follows in one name.
+enum { LINKS_FOLLOWED = 40 };
+
+// The name a symbolic link leads to, in r->target: its real path, or where
+// that does not exist yet, the name at the end of the links (a relative one
+// is taken beside its own link). 0, or the reason it cannot be had.
 static int link_target(plat_replace_file *r, const char *path) {
   char real[PATH_MAX];
   if (realpath(path, real)) {
@@ -184,14 +187,17 @@
     return 0;
   }
   if (errno != ENOENT) return errno;
-  ssize_t n = readlink(path, real, sizeof real - 1);
-  if (n < 0) return errno;
-  if (n == 0) return ENOENT;
-  real[n] = 0;
-  size_t cut = real[0] == '/' ? 0 : folder_length(path);
-  if (cut + (size_t)n >= sizeof r->target) return ENAMETOOLONG;
-  memmove(r->target + cut, real, (size_t)n + 1);  // r->target holds path: its folder part stays
-  return 0;
+  // r->target holds path; the last pass only finds that no link follows.
+  for (int links = 0; links <= LINKS_FOLLOWED; links++) {
+    ssize_t n = readlink(r->target, real, sizeof real - 1);
+    if (n < 0) return links && (errno == ENOENT || errno == EINVAL) ? 0 : errno;
+    if (n == 0) return ENOENT;
+    real[n] = 0;
+    size_t cut = real[0] == '/' ? 0 : folder_length(r->target);
+    if (cut + (size_t)n >= sizeof r->target) return ENAMETOOLONG;
+    memmove(r->target + cut, real, (size_t)n + 1);  // the link's folder part stays
+  }
+  return ELOOP;
 }
 
 // The names of a file's extended attributes, or (false, *err) when they
